Reading a grid point from its file and looking up a spot size both spell out the same rules twice, once for x and once for y: parsing and scaling a coordinate, moving a position off the far screen edge, testing it against a cell, and weighting it between the cell's sides. The interpolation also keeps separate positive and negative sums just to stay unsigned. A correction to one axis can easily miss the other. Please simplify this code so that each of these rules is stated once, with every loaded point and every looked-up size staying exactly as today.

The awkwardness here is repetition by axis. ReadPointElement parses fx and fy, checks them, scales them into x and y, and checks again. SpotSizeAt has one line that corrects x against width and a twin that corrects y against height, then loads left, right, top and bottom as four loose integers. Interpolate receives those four integers and derives two distances per axis from them. No single line is wrong, but each rule has two copies that must agree.

The risk is of the ordinary kind. In the cell test, the low side is inclusive and the high side exclusive, and that is written as x < left, x >= right, y < top and y >= bottom in one condition. Someone who changes one half of it, or swaps width for height in a correction line, gets code that compiles and looks plausible. Stating the rule once and applying it to each axis leaves much less room for that.

For the lookup I want a small value type, Span, with a low and a high end and a Contains method that holds the half-open test. LoadSpan fills it from one of the atomic arrays, using the cell's top-left index and the index 4 further on. SpotSizeAt then has a span called columns and a span called rows, and its condition reads as what it means: skip the cell unless both spans contain the position.

The concurrency comment in SpotSizeAt matters and has to move with the loads. Each bound is read once, so that a cell which passed the test cannot turn into one of zero width before the division. LoadSpan copies both values into plain integers, and the same Span then goes to the test and to Interpolate, so the property holds. A Span that referred back to the atomics would break it, which is why it holds values.

One detail does change there. Today the loads go left, top, right, bottom, and with spans they go left, right, top, bottom. All of them are relaxed, so no ordering between different atomics is promised now either. The class documents that a lookup during an update may mix old and new points for one frame, and that is still the extent of it.

The far-edge correction becomes SnapFarEdge, which takes a position and an extent. It returns extent - 1 when the two are equal and the extent is positive, and otherwise returns the position unchanged. With a width of 1024, x = 1024 becomes 1023 as before, while 1025 and -1 pass through untouched. With a width of 0, x = 0 also stays 0, because the extent > 0 condition is kept. I put it beside Fraction, which is also a rule about one value and one extent.

Interpolate is where most of the simplification lies. It now builds four products as weights, then loops over the corners, adding each term to either positive or negative depending on the sign of the size, and finally picks one of two divisions. The split exists only because Wide is an unsigned 128-bit type. The comment says that it keeps every step exact and unsigned, but exactness does not need unsigned arithmetic here.

A bound shows why signed arithmetic is enough. The length of a span between two int32 values is less than 2^32, and for a position inside the cell the two distances along an axis add up to that length. A size has a magnitude of at most 2^31, so the full weighted sum stays below 2^95 in magnitude. A signed __int128 holds that with a wide margin, and C++ integer division truncates toward zero for either sign, which is the rounding the two separate returns produce today.

With signed values, the bilinear formula falls apart into one rule used three times. Blend weights two values by the distance of a position to the opposite end of a span and leaves the result undivided. Applying it along columns to the top corners and to the bottom corners, and then along rows to those two results, gives the same sum as the four products. I keep the division to the very end, since dividing after each axis would truncate more than once and change sizes.

Take a cell from 100 to 300 on both axes, with corner sizes 10, 20, 30 and 40 and the position (150, 250). The present weights are 7500, 2500, 22500 and 7500, the sum is 1100000, the area is 40000, and the result is 27. With Blend, the top gives 2500 and the bottom 6500; 50 times 2500 plus 150 times 6500 is again 1100000, so the result is 27. If all four sizes are negated, both forms give -27.

On the reading side, ScaledCoordinate turns into ReadCoordinate, which takes the attribute text and the extent and returns both forms of a coordinate: the float fraction and the pixel. It is empty when LeadingDouble is empty or when the scaled value leaves int32. ReadPointElement then needs a single check over x, y and size, in place of one check after parsing and another after scaling.

The outcome for a file is unchanged. For a screen of 1024 by 768, an X of 0.5 gives pixel 512 and a Y of 0.25 gives pixel 192, both before and after. An X of 1e300 still makes the point fail, because the scaled value does not fit. The only difference is that x is fully handled before y is parsed, and that has no effect because any failure leads to the same std::nullopt. A missing attribute still arrives as an empty string and reads as 0.

I considered going further and storing the points as one array of axis pairs, but the atomic arrays are members declared in the header and their layout is not the problem. I also leave the corner sizes as a plain array of four, because they belong to both axes at once. Everything new stays inside the unnamed namespace, so callers such as the tracker, which passes screen.x and screen.y to SpotSizeAt, need no change.

The tests worth having pin the equivalences: a position exactly on an inner boundary belonging to the next cell, x equal to the width, negative and mixed-sign corner sizes, and a cell spanning nearly the full int32 range with extreme sizes. The lookup probably runs for every tracked spot, so speed deserves a glance too. Both forms end in one 128-bit division, which is probably the dominant cost, and the existing benchmark around SpotSizeAt is the place to confirm that.

@@ -26,6 +26,20 @@
 
 // The top-left point of cell j; its bottom-right point is 4 further on.
 constexpr int CellTopLeft(int cell) { return cell % 2 + (cell / 2) * kSpotGridColumns; }
+
+// The extent of a cell along one axis: low included, high excluded.
+struct Span {
+  int32_t low;
+  int32_t high;
+  constexpr bool Contains(int32_t at) const { return at >= low && at < high; }
+};
+
+// One axis of the cell whose top-left point is topLeft. Each value is read
+// once: a concurrent update must not turn a cell that passed the test into one
+// of zero width.
+Span LoadSpan(const std::array<std::atomic<int32_t>, kSpotGridPoints>& axis, int topLeft) {
+  return {axis[topLeft].load(kRelaxed), axis[topLeft + 4].load(kRelaxed)};
+}
 
 struct IndexedName {
   char text[16];
@@ -76,14 +90,23 @@
   return static_cast<int32_t>(value);
 }
 
-// fraction * extent truncated toward zero; empty when it leaves int32.
-std::optional<int32_t> ScaledCoordinate(double fraction, int32_t extent) {
-  const double scaled = std::trunc(fraction * static_cast<double>(extent));
+// One coordinate of a point, as the file keeps it and in screen pixels.
+struct Coordinate {
+  float fraction;
+  int32_t pixel;
+};
+
+// The fraction in text and fraction * extent truncated toward zero; empty when
+// the fraction is not finite or the pixel leaves int32.
+std::optional<Coordinate> ReadCoordinate(const char* text, int32_t extent) {
+  const std::optional<double> fraction = LeadingDouble(text);
+  if (!fraction) return std::nullopt;
+  const double scaled = std::trunc(*fraction * static_cast<double>(extent));
   if (!(scaled >= std::numeric_limits<int32_t>::min() &&
         scaled <= std::numeric_limits<int32_t>::max())) {
     return std::nullopt;
   }
-  return static_cast<int32_t>(scaled);
+  return Coordinate{static_cast<float>(*fraction), static_cast<int32_t>(scaled)};
 }
 
 struct ReadPoint {
@@ -99,20 +122,22 @@
   const char* xText = element->Attribute(NameWithIndex("X", index).text);
   const char* yText = element->Attribute(NameWithIndex("Y", index).text);
   const char* sText = element->Attribute(NameWithIndex("S", index).text);
-  const std::optional<double> fx = LeadingDouble(xText ? xText : "");
-  const std::optional<double> fy = LeadingDouble(yText ? yText : "");
+  const std::optional<Coordinate> x = ReadCoordinate(xText ? xText : "", screen.cx);
+  const std::optional<Coordinate> y = ReadCoordinate(yText ? yText : "", screen.cy);
   const std::optional<int32_t> size = LeadingInt32(sText ? sText : "");
-  if (!fx || !fy || !size) return std::nullopt;
-  const std::optional<int32_t> x = ScaledCoordinate(*fx, screen.cx);
-  const std::optional<int32_t> y = ScaledCoordinate(*fy, screen.cy);
-  if (!x || !y) return std::nullopt;
-  read.point = {*x, *y, *size};
-  read.normalised = {static_cast<float>(*fx), static_cast<float>(*fy), *size};
+  if (!x || !y || !size) return std::nullopt;
+  read.point = {x->pixel, y->pixel, *size};
+  read.normalised = {x->fraction, y->fraction, *size};
   return read;
 }
 
 float Fraction(int32_t value, int32_t extent) {
   return extent > 0 ? static_cast<float>(value) / static_cast<float>(extent) : 0.0f;
+}
+
+// A position on the far edge of the screen counts as the last pixel.
+int32_t SnapFarEdge(int32_t at, int32_t extent) {
+  return at == extent && extent > 0 ? extent - 1 : at;
 }
 
 // "%0.2f" without the locale's decimal separator.
@@ -142,37 +167,24 @@
   return SIZE{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
-using Wide = unsigned __int128;
-
-// Bilinear interpolation of the four corner sizes with one truncation toward
-// zero. The weights are never negative inside a cell; splitting the sum into
-// its positive and negative parts keeps every step exact and unsigned, for
-// any int32 coordinates and sizes.
-int32_t Interpolate(int32_t x, int32_t y, int32_t left, int32_t top, int32_t right, int32_t bottom,
-                    const int32_t (&corner)[4]) {
-  const uint64_t dxLeft = static_cast<uint64_t>(int64_t{x} - left);
-  const uint64_t dxRight = static_cast<uint64_t>(int64_t{right} - x);
-  const uint64_t dyTop = static_cast<uint64_t>(int64_t{y} - top);
-  const uint64_t dyBottom = static_cast<uint64_t>(int64_t{bottom} - y);
-  // Top-left, top-right, bottom-left, bottom-right.
-  const Wide weight[4] = {Wide{dxRight} * dyBottom, Wide{dxLeft} * dyBottom, Wide{dxRight} * dyTop,
-                          Wide{dxLeft} * dyTop};
-  Wide positive = 0;
-  Wide negative = 0;
-  for (int i = 0; i < 4; ++i) {
-    const int64_t s = corner[i];
-    if (s >= 0) {
-      positive += weight[i] * static_cast<uint64_t>(s);
-    } else {
-      negative += weight[i] * static_cast<uint64_t>(-s);
-    }
-  }
-  const Wide area = Wide{static_cast<uint64_t>(int64_t{right} - left)} *
-                    static_cast<uint64_t>(int64_t{bottom} - top);
+using Wide = __int128;
+
+// Linear interpolation along one axis, not yet divided by the span's length:
+// each end's value is weighted by the distance from at to the other end.
+Wide Blend(Span span, int32_t at, Wide atLow, Wide atHigh) {
+  return (Wide{span.high} - at) * atLow + (Wide{at} - span.low) * atHigh;
+}
+
+// Bilinear interpolation of the four corner sizes (top-left, top-right,
+// bottom-left, bottom-right) with one truncation toward zero. Inside a cell
+// the sum stays below 2^95 in magnitude, so every step is exact for any int32
+// coordinates and sizes.
+int32_t Interpolate(int32_t x, int32_t y, Span columns, Span rows, const int32_t (&corner)[4]) {
+  const Wide top = Blend(columns, x, corner[0], corner[1]);
+  const Wide bottom = Blend(columns, x, corner[2], corner[3]);
+  const Wide area = (Wide{columns.high} - columns.low) * (Wide{rows.high} - rows.low);
   // A weighted mean of int32 values, so it fits.
-  if (positive >= negative)
-    return static_cast<int32_t>(static_cast<int64_t>((positive - negative) / area));
-  return static_cast<int32_t>(-static_cast<int64_t>((negative - positive) / area));
+  return static_cast<int32_t>(Blend(rows, y, top, bottom) / area);
 }
 
 }  // namespace
@@ -219,22 +231,16 @@
 }
 
 int32_t CSpotSizeGrid::SpotSizeAt(int32_t x, int32_t y) const {
-  const int32_t width = screenWidth_.load(kRelaxed);
-  const int32_t height = screenHeight_.load(kRelaxed);
-  if (x == width && width > 0) x = width - 1;
-  if (y == height && height > 0) y = height - 1;
+  x = SnapFarEdge(x, screenWidth_.load(kRelaxed));
+  y = SnapFarEdge(y, screenHeight_.load(kRelaxed));
   for (int cell = 0; cell < kSpotGridCells; ++cell) {
     const int g = CellTopLeft(cell);
-    // Each value is read once: a concurrent update must not turn a cell that
-    // passed the test into one of zero width.
-    const int32_t left = x_[g].load(kRelaxed);
-    const int32_t top = y_[g].load(kRelaxed);
-    const int32_t right = x_[g + 4].load(kRelaxed);
-    const int32_t bottom = y_[g + 4].load(kRelaxed);
-    if (x < left || x >= right || y < top || y >= bottom) continue;
+    const Span columns = LoadSpan(x_, g);
+    const Span rows = LoadSpan(y_, g);
+    if (!columns.Contains(x) || !rows.Contains(y)) continue;
     const int32_t corner[4] = {size_[g].load(kRelaxed), size_[g + 1].load(kRelaxed),
                                size_[g + 3].load(kRelaxed), size_[g + 4].load(kRelaxed)};
-    return Interpolate(x, y, left, top, right, bottom, corner);
+    return Interpolate(x, y, columns, rows, corner);
   }
   return 0;
 }
